The query tests only use the form of RunQuery that returns a finished report. The form that tells an observer what a query does while it runs goes untested here, though a host that streams results relies on it.

Please cover the observer form. Check that commits and log messages arrive in call order without the commits of nested queries, and that tool runs are told. Check that the ending is told last with its status and text, and that an exception thrown by the observer ends the query during the call that caused it. Running without a plug-in must fail the same way.

StandinHost has two RunQuery overloads. One returns a QueryReport. The other takes a QueryObserver and calls Committed, RanTool and Logged as things happen, then Ended. The tests here read only the report, so the second overload is never called directly from them. The report overload is probably built on the observer one, in which case existing assertions exercise part of it by accident, but nothing states what an observer may rely on.

A report also loses information that the observer has. It keeps instances, tool runs and log entries in separate vectors, so the order between a commit and a log message cannot be read from it. The first test shows this: it checks six instances and three log entries, and a host that delivered all the messages after all the instances would still pass. The interface promises call order across all three kinds of call, so an ordered record is the natural thing to assert on.

I therefore want a small RecordingObserver that turns every call into one line of text and appends it to a single vector. A commit becomes "committed " plus the object path, a log entry becomes "logged ", its level and its message, and the ending is either "ended" or "ended " with the status and the text. Whole sequences can then be compared as Names, the vector type this file already uses for such comparisons, and a mismatch prints readably.

The alternative is to keep typed vectors in the observer, one per kind of record. That would rebuild QueryReport and lose the relative order again. A gmock mock with InSequence could express the order, but the expectations would have to be set before the run, whereas the first test takes the association paths from a report it has already obtained. Plain recording with comparison afterwards fits better.

For the query over kController and kAssociation, the expected record is the message for serving the controllers, three controller commits, the message for serving the associations, the nested message for serving the controllers, three association commits and finally "ended". That makes ten lines. The three controllers committed again by the nested query must not appear, while the nested log message must. I take the six paths from the report instead of spelling out the association paths, because the present test only checks a fragment of those and I have no reason to fix their complete form here.

The controller path is currently built inside that test's loop. Several checks now need it, so it moves into a ControllerPath helper that puts together the same pieces. For "c1" it still gives the root/ornsg namespace, the class name and the DeviceID key with c1 in quotes, so the existing path assertion compares against the same string as before.

The most valuable case is an observer that throws. The interface says that an exception from Committed, RanTool or Logged ends the query as the plug-in's own would. A streaming host depends on this when its output can no longer be written. I want to know two things: that the exception leaves the very call that caused the notification, and that Ended then receives the right status and text.

To see the first, the fake plug-in makes three calls, a log message, a tool run and a commit, and increments a counter after each one returns. If the observer throws on the log message the counter must stay at 0, on the tool run at 1 and on the commit at 2. When nothing is thrown it reaches 3. A host that stored the exception and raised it only after the handler finished would leave the counter at 3 in every case and fail, although its final status might look correct.

To see the second, each case throws something different. A TSYVException with kClassNotServed and the detail "X" must give "ended 2 The requested class is not served by this provider: X", the text that the report test already expects from a plug-in. A std::runtime_error("no room") must give "ended 1 no room". A std::bad_alloc must give "ended 1 out of memory", since the host declares that text for it instead of the library's own what(). This last case is realistic, because an observer that keeps its records allocates memory.

The tool run needs no real program. SetInProcessTool lets a lambda return "c1", which the plug-in then commits as the DeviceID, so the tool's output is also shown to travel through the process service. That setting is process-wide, so the fixture has to undo it: QueryTest gets a TearDown that sets an empty tool and then calls HostTest::TearDown. Clearing it at the end of the test body would be skipped if an ASSERT returned early.

In that test I compare only the last two lines of the record. The process service may write a tool's standard error to the core logger, and whether it logs anything else around a run still has to be checked, so an exact match of the whole record would rest on something this test is not about. The last two lines are enough, because they show that nothing was told between the failing notification and Ended.

The existing failure table can serve the observer too. For each case the same plug-in runs a second time with the recorder, whose last line must carry the status and message the report gave, and the commit of c1 must be in the record. For the thrown 42, the report holds status 1 and "unknown exception", and the observer's last line must be "ended 1 unknown exception". I use Contains for the commit, since the report test makes no claim about log entries in failing queries.

Two smaller checks complete the picture. In the UTF-8 test a second query through the observer must bring the notice exactly once again, which also confirms that "once per query" does not mean once per process. In the logger test each message must reach the observer unescaped and whatever the terminal level is. I set the level to 0 before that second run, so that it writes nothing to standard error outside the capture. For the message "m3" the record is "logged 3 m3" followed by "ended".

Without a registered plug-in there is no query to observe, and the observer overload is declared to throw as well. I expect kRegistrationFailed with the text "no plug-in registered", the same as the two checks beside it. I do not assert what the observer hears in that situation, because the interface does not spell it out. Every check that exists today stays, and the comment on the logger test has to mention the observer once that test covers it.

@@ -3,6 +3,8 @@
 #include "host/TAddToVectorCallback.h"
 #include "syvcore/ReportText.h"
 
+#include <algorithm>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -12,6 +14,7 @@
 using NORNSYV20::ICIMNamespace;
 using NORNSYV20::TCIMValue;
 using NORNSYV20::TCIMValueMap;
+using NORNSYV20::TOSSpecific;
 using NORNSYV20::TSYVException;
 using NORNSYV20::TSYVStatusCode;
 using syv::StandinHost;
@@ -23,13 +26,24 @@
 const char kController[] = "ORNSG_QLogicFibreChannelSCSIProtocolController";
 const char kAssociation[] = "ORNSG_QLogicFibreChannelControllerFirmware";
 
-class QueryTest : public syvtest::HostTest {};
+class QueryTest : public syvtest::HostTest {
+protected:
+    void TearDown() override {
+        StandinHost::SetInProcessTool(nullptr);
+        HostTest::TearDown();
+    }
+};
 
 boost::shared_ptr<ICIMInstance> CommitController(const boost::shared_ptr<ICIMClass>& cls, const std::string& id) {
     const auto instance = cls->CreateInstance(TCIMValueMap());
     instance->SetProperty("DeviceID", TCIMValue(id), TCIMValueMap());
     instance->Commit(TCIMValueMap());
     return instance;
+}
+
+// The object path of the controller that CommitController makes.
+std::string ControllerPath(const std::string& id) {
+    return std::string("root/ornsg:") + kController + ".DeviceID=\"" + id + "\"";
 }
 
 // Enumerates the class through the host and returns the DeviceIDs delivered
@@ -43,6 +57,42 @@
         },
         true, TCIMValueMap());
     return delivered;
+}
+
+// Writes down what the host tells it, one line per call, in call order.
+class RecordingObserver : public syv::QueryObserver {
+public:
+    void Committed(syv::CommittedInstance instance) override { Record("committed " + instance.path); }
+    void RanTool(const syv::ToolRun& run) override {
+        std::string line = "ran " + run.command;
+        for (const std::string& argument : run.arguments) line += " " + argument;
+        Record(line + ", timeout " + std::to_string(run.timeout) + ": " + run.outcome);
+    }
+    void Logged(const syv::LogEntry& entry) override {
+        Record("logged " + std::to_string(entry.level) + " " + entry.message);
+    }
+    void Ended(const syv::QueryError* error) override {
+        std::string line = "ended";
+        if (error != nullptr) line += " " + std::to_string(error->status) + " " + error->message;
+        events.push_back(line);
+    }
+
+    // Called with each line but the last, once it is written down; may throw.
+    std::function<void(const std::string& event)> onEvent;
+    Names events;
+
+private:
+    void Record(const std::string& event) {
+        events.push_back(event);
+        if (onEvent) onEvent(event);
+    }
+};
+
+// Runs the query with an observer and returns what it was told.
+Names Observe(const Names& classNames) {
+    RecordingObserver observer;
+    StandinHost::RunQuery(classNames, observer);
+    return observer.events;
 }
 
 // A small provider: three controllers; each association enumerates the
@@ -77,15 +127,25 @@
     ASSERT_EQ(report.instances.size(), 6u);
     const char* ids[] = {"c1", "c2", "c3"};
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::string controllerPath = std::string("root/ornsg:") + kController + ".DeviceID=\"" + ids[i] + "\"";
         EXPECT_EQ(report.instances[i].className, kController);
-        EXPECT_EQ(report.instances[i].path, controllerPath);
+        EXPECT_EQ(report.instances[i].path, ControllerPath(ids[i]));
         EXPECT_EQ(report.instances[i + 3].className, kAssociation);
         EXPECT_THAT(report.instances[i + 3].path, ::testing::HasSubstr(std::string("DeviceID=\\\"") + ids[i] + "\\\""));
     }
     ASSERT_EQ(report.log.size(), 3u);
     EXPECT_EQ(report.log[2].message, std::string("serving ") + kController);
     EXPECT_EQ(report.log[2].level, 3);
+
+    // An observer is told the same, commits and messages in one order.
+    const std::string servingControllers = std::string("logged 3 serving ") + kController;
+    const std::string servingAssociations = std::string("logged 3 serving ") + kAssociation;
+    Names told{servingControllers};
+    for (std::size_t i = 0; i < 3; ++i) told.push_back("committed " + report.instances[i].path);
+    told.push_back(servingAssociations);
+    told.push_back(servingControllers);
+    for (std::size_t i = 3; i < 6; ++i) told.push_back("committed " + report.instances[i].path);
+    told.push_back("ended");
+    EXPECT_EQ(Observe({kController, kAssociation}), told);
 }
 
 // A value that is not UTF-8 is noticed once per query, as a warning.
@@ -98,6 +158,11 @@
     ASSERT_EQ(report.log.size(), 1u);
     EXPECT_EQ(report.log[0].level, 2);
     EXPECT_EQ(report.log[0].message, syv::kNotUtf8Notice);
+
+    // The next query notices it again, and tells its observer once.
+    const Names events = Observe({kController});
+    const std::string notice = std::string("logged 2 ") + syv::kNotUtf8Notice;
+    EXPECT_EQ(std::count(events.begin(), events.end(), notice), 1);
 }
 
 // The callback can stop the delivery; a provider that fails delivers nothing
@@ -119,6 +184,7 @@
 TEST_F(QueryTest, WithoutAPluginNothingRuns) {
     ExpectStatus([] { StandinHost::RunQuery({kController}); }, TSYVStatusCode::kRegistrationFailed,
                  "no plug-in registered");
+    ExpectStatus([] { Observe({kController}); }, TSYVStatusCode::kRegistrationFailed, "no plug-in registered");
     ExpectStatus([] { Enumerate(kController); }, TSYVStatusCode::kRegistrationFailed, "no plug-in registered");
 }
 
@@ -151,10 +217,59 @@
         EXPECT_EQ(report.status, c.status);
         EXPECT_EQ(report.message, c.message);
         EXPECT_EQ(report.instances.size(), 1u);
-    }
-}
-
-// Every message is kept in the report; the terminal gets those up to the
+
+        const Names events = Observe({kController});
+        EXPECT_THAT(events, ::testing::Contains("committed " + ControllerPath("c1")));
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "ended " + std::to_string(c.status) + " " + c.message);
+    }
+}
+
+// What an observer throws leaves the plug-in's call that it was told of, so
+// that the plug-in gets no further, and ends the query as an exception of the
+// plug-in's own would.
+TEST_F(QueryTest, WhatAnObserverThrowsEndsTheQueryAtOnce) {
+    StandinHost::SetInProcessTool([](const std::string&, const Names&) { return std::string("c1"); });
+    int callsReturned = 0;
+    FakePlugin plugin([&](boost::shared_ptr<ICIMNamespace>, const boost::shared_ptr<ICIMClass>& cls) {
+        NORNSYV20::TRootObject::GetCoreLogger()->Log(3, "looking");
+        ++callsReturned;
+        const std::string id = TOSSpecific::SpawnProcess("tool", {"-i", "all"}, 30);
+        ++callsReturned;
+        CommitController(cls, id);
+        ++callsReturned;
+    });
+    Register(&plugin);
+
+    const std::string committed = "committed " + ControllerPath("c1");
+    const struct {
+        std::string last;  // the event that fail is called for
+        std::function<void()> fail;
+        int returned;
+        std::string ended;
+    } cases[] = {
+        {"logged 3 looking", [] { throw TSYVException(TSYVStatusCode(TSYVStatusCode::kClassNotServed), "X"); }, 0,
+         "ended 2 The requested class is not served by this provider: X"},
+        {"ran tool -i all, timeout 30: ok", [] { throw std::runtime_error("no room"); }, 1, "ended 1 no room"},
+        {committed, [] { throw std::bad_alloc(); }, 2, "ended 1 out of memory"},
+        {committed, [] {}, 3, "ended"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ended);
+        callsReturned = 0;
+        RecordingObserver observer;
+        observer.onEvent = [&](const std::string& event) {
+            if (event == c.last) c.fail();
+        };
+        StandinHost::RunQuery({kController}, observer);
+        EXPECT_EQ(callsReturned, c.returned);
+        ASSERT_GE(observer.events.size(), 2u);
+        EXPECT_EQ(Names(observer.events.end() - 2, observer.events.end()), (Names{c.last, c.ended}));
+    }
+}
+
+// Every message is kept in the report and told to an observer as it was
+// logged, whatever the configured level; the terminal gets those up to the
 // configured level, escaped so that text a tool wrote cannot drive it:
 // control characters and bytes that are not UTF-8 escaped, line ends kept
 // inside the one message.
@@ -188,6 +303,10 @@
         ASSERT_EQ(report.log.size(), 1u);
         EXPECT_EQ(report.log[0].level, c.level);
         EXPECT_EQ(report.log[0].message, c.message);
+
+        StandinHost::SetLogLevel(0);
+        EXPECT_EQ(Observe({kController}),
+                  (Names{"logged " + std::to_string(c.level) + " " + c.message, "ended"}));
     }
 }
 
